The tests for the time records leave several limits open. For the record with seconds, the text is refused only for second 60 and month 0. The stored bytes of that record are not compared after packing a date, and the first and last years that fit the year byte are not tried. The date and time encoding functions and the splitting of a date-time value are not tested directly. Please pin these down, including the ends of the calendar, so that a wrong bound or a swapped field shows up as a failing test. Keep the present checks.

The weakest spot is the text test for TRPTimeSec. It builds three records: a good one, one with second 60 and one with month 0. Minute, hour and day have no refused value there, and month has no upper limit. A validity check that forgot the minute would pass this test unchanged.

A concrete input shows it. The bytes 7, 60, 9, 3, 7, 21 mean minute 60. No present line in that test reads such a record, so a broken ToString could return "03.07.2021  09:60:07" unnoticed. With the new table the same bytes carry an empty expected text, and IsValid must be false for them as well.

I turn that test into a table instead of adding more named arrays. Every named array needs its own declaration and its own expectation, and eight more of those would hide which field each one is about. The conversion test for the same record type already keeps its input as six raw bytes in a Case, so I use that shape here too. Each refused row leaves a single field one step outside its range, so a failing row points at one limit.

The table also needs rows that must be accepted. The smallest record, 01.01.2000 at 00:00:00, and the largest ordinary one, 31.12.2099 at 23:59:59, catch a comparison that is too strict. I also include 31.02.2021, because the text only needs each field in its range and the day is not compared with the month. The good record and the two refused ones of today stay as rows, so nothing that is checked now is lost.

The packing test has a similar gap. It compares the five bytes for 5 March 2024 at 14:07 and refuses 1999 and 2256, but it does not try the years just inside those bounds. The header promises an empty result outside 2000..2255, so 2000 and 2255 are the values to pin. For 31 December 2255 at 23:59 the new lines expect the bytes 3B 17 1F 0C FF. A version that stopped at 2099 would satisfy the present lines and fail this one.

For TRPTimeSec the same test only looks at the text, "31.12.2099  23:59:30". Text alone cannot prove the memory layout, since packing and printing could agree with each other on a wrong order. The new check expects 1E 3B 17 1F 0C 63, which is second, minute, hour, day, month and year. I also apply the 1999 and 2256 refusals to this type, because its year is a single byte as well and neither year fits into it.

The header also says that TRPTime::FromDateTime gives an empty result when the values are not valid. A null QDate with a valid time and a valid date with a null QTime are the two simple forms of that, so I add both. For TRPTimeSec the header has no such comment, so I assert only the year bounds there and leave null arguments out of the expectations.

Comparing bytes in several places would repeat a buffer declaration, a WriteRecord call and a reinterpret_cast each time. A small template in the anonymous namespace, BytesOf, does this once and returns a QByteArray sized by sizeof(T). It still goes through WriteRecord, so the existing byte comparison keeps its meaning. The text table uses it too, to print the failing record in hexadecimal.

EncodeDate and EncodeTime deserve a test of their own. A record reaches them only with byte values and only after its own handling, so a failure there would not say which layer is wrong. For EncodeDate I use three day numbers, 0 for 30 December 1899, 36526 for 1 January 2000 and 44380 for 3 July 2021, and then refuse 31 February, day 0, month 0, month 13 and year 0. I do not assert anything about year 10000, because the header names the 9999 limit for the functions that read a value, and what EncodeDate does beyond it would still have to be checked.

For EncodeTime the header gives exact limits, so hour 24, minute 60, second 60 and millisecond 1000 must each throw DateEncodeError. On the accepted side, 18:00 is 0.75 of a day. The last millisecond, 23:59:59.999, must stay below 1.0, because a value rounded up to 1.0 would move a date-time to the next day when the two parts are added.

The conversion table for TRPTimeSec has second 60 and hour 25 as its bad times. Hour 24 is the real edge, so I add it together with minute 60, and both must give midnight of 3 July 2021. I also add 29 February for 2024, which exists, and for 2023, which does not. The last new row has both a bad time and 31 February: the date decides, so the result is 0 and not some midnight.

Reading a date-time value back has two parts: DateOf takes the date, and ToQDateTime takes date and time. The value 44380.75 must give 3 July 2021 from the first and 18:00 on that day from the second. That catches a DateOf which rounds to the nearest day, since rounding would give 4 July. FromQDateTime is compared with the sum of EncodeDate and EncodeTime and then converted back. I use whole seconds for that moment, because the header does not say what precision ToQDateTime keeps below a second.

The header limits both reading functions to 1 January 0001 through 31 December 9999. Counted from 30 December 1899, those days are -693593 and 2958465. The neighbouring garbage check for DayNumberToDate uses -0x7FFFFFFF, which is so far out that a bound wrong by a day, or by a thousand years, would still pass. So I test DateOf on both last valid days, and both functions on the first day beyond each end. Negative values with a fraction are left alone, since the header does not say in which direction their time runs.

These expectations come from the header's comments, from the byte layout and from day numbers that can be counted independently. No production code has to change for them. EXPECT_EQ is enough for whole day numbers, which a double holds exactly, while EXPECT_DOUBLE_EQ covers the fraction of a day and the sum, where the last bit may depend on the order of the arithmetic.

@@ -21,6 +21,14 @@
 {
     const std::uint8_t bytes[5] = {minute, hour, day, month, year};
     return ReadRecord<TRPTime>(bytes);
+}
+
+// The stored bytes of a record, in a type that compares as a whole.
+template <class T> QByteArray BytesOf(const T& record)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    WriteRecord(reinterpret_cast<std::uint8_t*>(bytes.data()), record);
+    return bytes;
 }
 
 } // namespace
@@ -70,13 +78,30 @@
 
 TEST(TimeRecords, RPTimeSecTextAddsSecondsAndChecksThem)
 {
-    // Here the seconds come first and shift the other fields up by one byte.
-    const std::uint8_t good[6] = {7, 5, 9, 3, 7, 21};
-    EXPECT_EQ(ReadRecord<TRPTimeSec>(good).ToString(), "03.07.2021  09:05:07");
-    const std::uint8_t second60[6] = {60, 5, 9, 3, 7, 21};
-    EXPECT_EQ(ReadRecord<TRPTimeSec>(second60).ToString(), "");
-    const std::uint8_t month0[6] = {7, 5, 9, 3, 0, 21};
-    EXPECT_EQ(ReadRecord<TRPTimeSec>(month0).ToString(), "");
+    struct Case {
+        std::uint8_t bytes[6];
+        const char* text;
+    };
+    // Here the seconds come first and shift the other fields up by one byte. Each refused record has
+    // one field a single step outside its range.
+    const Case cases[] = {
+        {{7, 5, 9, 3, 7, 21}, "03.07.2021  09:05:07"},
+        {{0, 0, 0, 1, 1, 0}, "01.01.2000  00:00:00"},
+        {{59, 59, 23, 31, 12, 99}, "31.12.2099  23:59:59"},
+        {{0, 0, 0, 31, 2, 21}, "31.02.2021  00:00:00"}, // the day is not checked against the month
+        {{60, 5, 9, 3, 7, 21}, ""},
+        {{7, 60, 9, 3, 7, 21}, ""},
+        {{7, 5, 24, 3, 7, 21}, ""},
+        {{7, 5, 9, 0, 7, 21}, ""},
+        {{7, 5, 9, 32, 7, 21}, ""},
+        {{7, 5, 9, 3, 0, 21}, ""},
+        {{7, 5, 9, 3, 13, 21}, ""},
+    };
+    for (const Case& c : cases) {
+        const TRPTimeSec t = ReadRecord<TRPTimeSec>(c.bytes);
+        EXPECT_EQ(t.ToString(), QString::fromUtf8(c.text)) << BytesOf(t).toHex().constData();
+        EXPECT_EQ(t.IsValid(), *c.text != '\0') << BytesOf(t).toHex().constData();
+    }
 }
 
 TEST(TimeRecords, CycleStampTextHasFiveDigitNumberAndOneBlank)
@@ -108,6 +133,26 @@
     EXPECT_EQ(Time(0, 0, 31, 2, 21).ToString(), "31.02.2021  00:00");
 }
 
+TEST(TimeRecords, EncodeDateAndEncodeTimeCheckEachPart)
+{
+    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
+    EXPECT_EQ(EncodeDate(2021, 7, 3), 44380.0);
+    EXPECT_THROW(EncodeDate(2021, 2, 31), DateEncodeError);
+    EXPECT_THROW(EncodeDate(2021, 7, 0), DateEncodeError);
+    EXPECT_THROW(EncodeDate(2021, 0, 3), DateEncodeError);
+    EXPECT_THROW(EncodeDate(2021, 13, 3), DateEncodeError);
+    EXPECT_THROW(EncodeDate(0, 1, 1), DateEncodeError); // the calendar starts with year 1
+
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
+    // A full 1.0 would move the last millisecond to the next day.
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+    EXPECT_THROW(EncodeTime(24, 0, 0), DateEncodeError);
+    EXPECT_THROW(EncodeTime(0, 60, 0), DateEncodeError);
+    EXPECT_THROW(EncodeTime(0, 0, 60), DateEncodeError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), DateEncodeError);
+}
+
 TEST(TimeRecords, RPTimeSecToDateTimeNeverFails)
 {
     // Unlike TRPTime, this conversion falls back instead of throwing: a time out of range drops to
@@ -120,6 +165,11 @@
         {{7, 5, 9, 3, 7, 21}, QDateTime(QDate(2021, 7, 3), QTime(9, 5, 7))},
         {{0, 0, 25, 3, 7, 21}, QDateTime(QDate(2021, 7, 3), QTime(0, 0))}, // hour 25: the date at midnight
         {{60, 0, 9, 3, 7, 21}, QDateTime(QDate(2021, 7, 3), QTime(0, 0))},
+        {{0, 60, 9, 3, 7, 21}, QDateTime(QDate(2021, 7, 3), QTime(0, 0))},
+        {{0, 0, 24, 3, 7, 21}, QDateTime(QDate(2021, 7, 3), QTime(0, 0))},
+        {{59, 59, 23, 29, 2, 24}, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+        {{0, 0, 0, 29, 2, 23}, QDateTime()},
+        {{0, 60, 24, 31, 2, 21}, QDateTime()}, // time and date both wrong: the date decides
         {{0, 0, 0, 31, 2, 21}, QDateTime()},
         {{0, 0, 0, 0, 7, 21}, QDateTime()},
         {{0, 0, 0, 3, 13, 21}, QDateTime()},
@@ -138,15 +188,26 @@
 {
     const auto t = TRPTime::FromDateTime(QDate(2024, 3, 5), QTime(14, 7));
     ASSERT_TRUE(t);
-    std::uint8_t bytes[5];
-    WriteRecord(bytes, *t);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), 5), QByteArray("\x07\x0E\x05\x03\x18", 5));
+    EXPECT_EQ(BytesOf(*t), QByteArray("\x07\x0E\x05\x03\x18", 5));
     // The year is stored as one byte counted from 2000: 2024 becomes 24 (0x18), but 1999 would be
     // negative and 2256 would need 256, so both are refused.
     EXPECT_FALSE(TRPTime::FromDateTime(QDate(1999, 12, 31), QTime(0, 0)));
     EXPECT_FALSE(TRPTime::FromDateTime(QDate(2256, 1, 1), QTime(0, 0)));
+    EXPECT_FALSE(TRPTimeSec::FromDateTime(QDate(1999, 12, 31), QTime(0, 0)));
+    EXPECT_FALSE(TRPTimeSec::FromDateTime(QDate(2256, 1, 1), QTime(0, 0)));
+    // The first and the last year that fit the byte.
+    const auto first = TRPTime::FromDateTime(QDate(2000, 1, 1), QTime(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(BytesOf(*first), QByteArray("\x00\x00\x01\x01\x00", 5));
+    const auto last = TRPTime::FromDateTime(QDate(2255, 12, 31), QTime(23, 59));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(BytesOf(*last), QByteArray("\x3B\x17\x1F\x0C\xFF", 5));
+    // A null date or a null time gives no record.
+    EXPECT_FALSE(TRPTime::FromDateTime(QDate(), QTime(0, 0)));
+    EXPECT_FALSE(TRPTime::FromDateTime(QDate(2021, 7, 3), QTime()));
     const auto s = TRPTimeSec::FromDateTime(QDate(2099, 12, 31), QTime(23, 59, 30));
     ASSERT_TRUE(s);
+    EXPECT_EQ(BytesOf(*s), QByteArray("\x1E\x3B\x17\x1F\x0C\x63", 6));
     EXPECT_EQ(s->ToString(), "31.12.2099  23:59:30");
 }
 
@@ -166,6 +227,23 @@
     EXPECT_FALSE(DayNumberToDate(-0x7FFFFFFF).isValid());
 }
 
+TEST(TimeRecords, DateTimeValuesSplitIntoDateAndTimeWithinTheCalendar)
+{
+    // The fraction is the time of day and never moves the date: 0.75 is 18:00 of the same day.
+    EXPECT_EQ(DateOf(44380.75), QDate(2021, 7, 3));
+    EXPECT_EQ(ToQDateTime(44380.75), QDateTime(QDate(2021, 7, 3), QTime(18, 0)));
+    const QDateTime moment(QDate(2021, 7, 3), QTime(9, 5, 7));
+    EXPECT_DOUBLE_EQ(FromQDateTime(moment), EncodeDate(2021, 7, 3) + EncodeTime(9, 5, 7));
+    EXPECT_EQ(ToQDateTime(FromQDateTime(moment)), moment);
+    // The calendar runs from 1 January 0001 to 31 December 9999; one day further gives no date.
+    EXPECT_EQ(DateOf(-693593.0), QDate(1, 1, 1));
+    EXPECT_EQ(DateOf(2958465.0), QDate(9999, 12, 31));
+    EXPECT_FALSE(DateOf(-693594.0).isValid());
+    EXPECT_FALSE(DateOf(2958466.0).isValid());
+    EXPECT_FALSE(ToQDateTime(-693594.0).isValid());
+    EXPECT_FALSE(ToQDateTime(2958466.0).isValid());
+}
+
 TEST(TimeRecords, SetRecordByteChangesOneField)
 {
     std::uint8_t bytes[5] = {5, 9, 3, 7, 21};
